Two cases of the `findWpaElement` tests pass for the wrong reason. The search in each one runs into a stray zero length byte, so the other-vendor case would pass even if the search stepped over that element, and the oversized `IELength` case never gets to the end of the buffer. Both should fail when the rule in their name is broken, while keeping today's checks.

Both cases expect no element, and a search that meets a zero length byte also returns no element. In `StopsAtAnotherVendorsElementEvenBeforeAWpaElement`, `vendor.resize(18)` fills everything after the first six bytes with zeros. The search advances by the length byte alone, so if it wrongly stepped over this element it would move 16 bytes and land on bytes 16 and 17, which are 0 and 0. That is a header of length 0, so the search would end there, before the WPA element at byte 18. The expectation therefore holds whether the search stops at the foreign OUI or not.

Setting byte 17 to 2 removes that accidental stop. A step of 16 then lands on a header {0, 2}, and a further step of 2 reaches the WPA element, so a search that ignores the rule finds it and the expectation fails. I also want a positive control, because a mistake in the byte layout would make the case meaningless again. Changing only the element ID from 221 to 1 turns the same 18 bytes into an ordinary element. The search must then find the WPA element at offset 128 + 18, which proves that the path really exists.

The second case has the same flaw. Its elements are eight bytes of value 1, and the test support stores the list in a zero-filled buffer of 65536 bytes. At the eighth byte the search takes the zero after it for a length and ends, although `IELength` is 0xFFFFFFFF. It is still a valid check, so I keep it, but it says nothing about the end of the buffer.

To get there, the elements have to fill the buffer: 65536 bytes less 4 for the list's count and 128 for the fixed part, which leaves 65404 bytes of value 1. Each step is one byte, so the first length byte that is not 1 is the one just past the buffer, which the bounds-checked accessors read as zero. A second variant ends in {1, 2, 221, 22}. The step of 2 lands on 221 and 22, a WPA header whose OUI would lie entirely outside the buffer, so those reads are covered as well. `Length` can stay at 128 + 8, because `keepLengths` preserves it and the entry accessors allow offsets beyond it; this also avoids relying on how an entry that exactly fills the buffer is treated.

The literal 65536 repeats a default of the test support, and a larger buffer would quietly bring the zeros back. Asserting that the last byte of the buffer is 1, or 22 in the second variant, exposes that. An unchecked read past the end may not fail an expectation by itself, but a build with an address sanitizer would probably report it, whereas the eight-byte input gives it nothing to report. I expect the new checks to hold with the search as it stands, so `findWpaElement` itself needs no change.

@@ -111,7 +111,16 @@
     // over it.
     Bytes vendor = bytesOf({ 221, 16, 0x00, 0x10, 0x18, 0x02 });
     vendor.resize(18);
+    // A step of 16 would land on the last two bytes. They form a header of length 2 that leads to
+    // the WPA element, so only the stop at the vendor element keeps the search from finding it.
+    vendor[17] = std::byte { 2 };
     EXPECT_FALSE(FoundElement(entryWith({ vendor, wpaElement(tkip, preSharedKey) })).element.has_value());
+
+    // With another element ID, the search steps over the same bytes.
+    vendor[0] = std::byte { 1 };
+    const FoundElement found(entryWith({ vendor, wpaElement(tkip, preSharedKey) }));
+    ASSERT_TRUE(found.element.has_value());
+    EXPECT_EQ(found.element->offset, 128u + 18);
 }
 
 TEST(FindWpaElement, RequiresAGroupSuiteWithTheSameOui)
@@ -146,10 +155,24 @@
     EntryBuilder entry = entryWith({ bytesOf({ 1, 1, 1, 1, 1, 1, 1, 1 }) });
     entry.keepLengths = true;
     entry.fixedPart.Length = 128 + 8;
-    // IELength is the largest 32-bit value. The one-byte elements advance one byte at a time, and
-    // the search still ends without an element.
+    // IELength is the largest 32-bit value. The one-byte elements advance one byte at a time, until
+    // the zero after the eighth byte is taken for a length and ends the search.
     entry.fixedPart.IELength = 0xFFFFFFFF;
     EXPECT_FALSE(FoundElement(entry).element.has_value());
+
+    // Now the elements fill the buffer, after the four bytes of the list's count and the 128 of the
+    // fixed part. The first length byte other than 1 is the one just past the end.
+    entry.elements.assign(65536 - 4 - 128, std::byte { 1 });
+    const FoundElement filled(entry);
+    ASSERT_EQ(filled.buffer.back(), std::byte { 1 });
+    EXPECT_FALSE(filled.element.has_value());
+
+    // The last four bytes lead to the header of a WPA element whose OUI would be past the end.
+    entry.elements.resize(entry.elements.size() - 4);
+    append(entry.elements, bytesOf({ 1, 2, 221, 22 }));
+    const FoundElement cutOff(entry);
+    ASSERT_EQ(cutOff.buffer.back(), std::byte { 22 });
+    EXPECT_FALSE(cutOff.element.has_value());
 }
 
 TEST(FirstAkmSuite, FollowsTheGivenNumberOfPairwiseSuites)
